FailedCreationRemovesTheFile spells out the same sequence for its three failing creations: make a heap, call NewFile with nine arguments, then check the returned code and that no file is left. The few values that distinguish the cases are buried in that repetition. State the sequence once, so that each case shows just its own inputs and expected code, and keep every existing check.

FailedCreationRemovesTheFile has three blocks, and each one builds a heap with Heap, calls NewFile, compares the result with a negative code and then asks FFs whether the file exists. Most of the nine arguments to NewFile are identical in the three calls: capacity 1, an empty collation and nullptr for the definitions that are not used. What really differs is the file name, the level, the columns, the index names and the code. A reader has to compare three nearly equal calls to find that out, and a fourth failure case would start as another copy.

I want the common sequence in the test fixture, next to OpenCode, because it needs both Heap and FFs. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that open files and report engine codes, so a creation that must fail belongs there too. The index names become a parameter, because they have to be in the heap before NewFile is called. That order matters: the shortage of room is meant to show up while the header is being written. The comment about it moves along with the assignment.

The first block has one check that the other two lack: after the failure it expects IsOpen to be false. I do not want to lose that check, and a refactoring is not the place to extend it to the other cases. The helper therefore returns the heap, and the first block keeps its own expectation and comment. The other two blocks ignore the result, so their heap is destroyed at the end of the call, while the columns are still alive. In the first block the check for the file now runs before the IsOpen check. This makes no difference, because asking the file system for a name does not touch the heap.

The values stay as they are. For level 1 with the index names Eins and Zwei, the present block expects -67 from NewFile and no F.dat afterwards. The new call passes the same two names and -67, and the helper makes the same two checks. For level 6 with one name of 45 characters, the code is -58 and the file is F.qvlt, before and after. The enumeration case passes an empty list of index names, which probably equals what a fresh heap holds anyway, so its -117 should not be affected.

Moving the expectations has one cost: a failure is now reported at a line inside the helper, which is the same for all three cases. NewFile's comparison would still print the expected code, but the check for a leftover file would not say which creation it belongs to. A SCOPED_TRACE with the expected code solves this, since -117, -67 and -58 are distinct. Nothing outside the tests has to change, and no new include is needed.

@@ -156,6 +156,23 @@
       return e.Code();
     }
     return 0;
+  }
+
+  // Tries to create a file that the engine must refuse with Code, and expects that no file is left
+  // under the name. The heap is returned for tests that check its state after the failure.
+  std::unique_ptr<TQvlHeapDataFile> FailToCreate(const String& Name, int16_t Level,
+                                                 TmkCryptor* Cryptor, const TQvlColumnDefs& Columns,
+                                                 const std::vector<String>& IndexNames,
+                                                 int16_t Code) {
+    SCOPED_TRACE(Code);
+    auto file = Heap(Name);
+    // The list is filled before NewFile, so a shortage of room shows up while the header is being
+    // written.
+    file->IndexNames() = IndexNames;
+    EXPECT_EQ(file->NewFile(Level, Cryptor, 1, u"", nullptr, &Columns, nullptr, nullptr, nullptr),
+              Code);
+    EXPECT_FALSE(FFs.FileExists(Name));
+    return file;
   }
 
   String FDir;
@@ -977,36 +994,23 @@
     // The enumeration type itself is valid; the failure has to come from writing the header.
     ASSERT_NE(many, nullptr);
     columns.Add(TQvlColumnDef::CreateColumnDef(u"Viele", many, kQvlColNullable));
-    auto file = Heap(u"F.dat");
-    EXPECT_EQ(file->NewFile(3, cryptor.get(), 1, u"", nullptr, &columns, nullptr, nullptr, nullptr),
-              -117);
+    auto file = FailToCreate(u"F.dat", 3, cryptor.get(), columns, {}, -117);
     // After the failure the heap must also have let go of its storage, not only have removed the
     // file.
     EXPECT_FALSE(file->IsOpen());
-    EXPECT_FALSE(FFs.FileExists(u"F.dat"));
   }
   {
     // More index names than a level 1 header has room for.
     TQvlColumnDefs columns;
     AddCommonColumns(columns, 1);
-    auto file = Heap(u"F.dat");
-    // The list is filled before NewFile, so the shortage of room shows up while the header is
-    // being written.
-    file->IndexNames() = {u"Eins", u"Zwei"};
-    EXPECT_EQ(file->NewFile(1, cryptor.get(), 1, u"", nullptr, &columns, nullptr, nullptr, nullptr),
-              -67);
-    EXPECT_FALSE(FFs.FileExists(u"F.dat"));
+    FailToCreate(u"F.dat", 1, cryptor.get(), columns, {u"Eins", u"Zwei"}, -67);
   }
   {
     // A name longer than a wide index-name entry.
     TQvlColumnDefs columns;
     AddCommonColumns(columns, 6);
-    auto file = Heap(u"F.qvlt");
     // One name of 45 characters fails with -58, a different code from the -67 for too many names.
-    file->IndexNames() = {String(45, u'n')};
-    EXPECT_EQ(file->NewFile(6, cryptor.get(), 1, u"", nullptr, &columns, nullptr, nullptr, nullptr),
-              -58);
-    EXPECT_FALSE(FFs.FileExists(u"F.qvlt"));
+    FailToCreate(u"F.qvlt", 6, cryptor.get(), columns, {String(45, u'n')}, -58);
   }
 }
 
